Placing the car on the reference costs more than it should. Each segment in the searched range gets the full projection, even when it lies hundreds of metres away. When there is no previous progress but the lap time is known, segments the reference car passed at a quite different time get the same work, although they matter only if nothing near that time qualifies. Segments that are plainly too far away, in place or in time, should be ruled out cheaply first. Every answer must stay exactly the same, including at the 50 m limit and for equally near places.

The search in `live_reference_locate` walks the segments from `begin` to `end` and does the same work for each one. It projects the car onto the segment, clamps `u`, derives the progress, applies the previous-progress test, computes the squared gap and only then compares it with `kMaxGapSquared`. Both divisions, by `s` and by `length`, happen before the loop knows whether the segment is anywhere near the car.

With a previous progress on ordered points, this matters less, because the range is already cut down to the segments that can meet the progress window. Without a previous progress, the range is the whole reference. The header describes that as the state at the start of a lap, and a caller that passes null again after an unanswered sample probably stays in that state while the car is away from the path. These are the samples where nearly all of the projection work is wasted.

The lap time is also used late. When `windowed` is true, the loop keeps two winners, `best` over all places and `best_near` over those within `window` seconds of `time`. If `found_near` ends up true, `best` is thrown away. A segment passed half a lap away in time is therefore projected and compared for a result that usually never gets used.

I want two inexpensive dismissals ahead of the projection. A point on a segment has an x between the two endpoint x values, and likewise for z, so a car more than 50 m outside that span on either axis cannot be within 50 m of the segment. The interpolated time lies between the two endpoint times in the same way. One helper, `out_of_reach`, answers the question for all three quantities, given two ends, a value and a reach.

The delicate part is rounding, because the answers must not move. The interpolated coordinate is `a.x + dx * u`, which can land a few units in the last place outside the exact span. So `out_of_reach` widens the reach by `kReachSlack` times one plus the magnitudes of both ends and of the value. That is far larger than the error of those few operations, and it grows with the coordinates instead of assuming that they are small. The helper may let through a segment that fails later, because the exact tests still run after it, but it does not dismiss one that would have passed.

The 50 m edge shows this. Take a segment from (0, 0) to (10, 0) and a car at (60, 0). Today `u` is clamped to 1, `gx` is 50 and `gap2` is 2500, which passes because the test is `<=`. In the new code the car is exactly 50 beyond the larger x, and the widened reach is 50.000071, so the segment is not dismissed and the same projection accepts it. For a car at (1000, 5), today's loop computes a squared gap of 980125 and rejects it. The new code finds 990 against 50.001011 on the x axis and stops there, without a division.

For the time rule, suppose the last point has time 90, so `window` is 9, and the car's lap time is 30. A segment passed from 60 to 60.15 s is 30 s away at its nearest end, against a widened reach of about 9.00015, so the first search skips it. A segment passed from 38.9 to 39.1 s may still qualify, so it is projected. At `u` equal to 0.25 its time is 38.95 and it counts. At `u` equal to 1 its time is 39.1 and the exact test rejects it, just as today.

This suggests searching near the known time first, and searching everything only when that finds nothing. The result is the same as with the two parallel winners. If any place within the window qualifies, the nearest such place is the answer; otherwise the nearest place overall is the answer. `nearest_place` does both searches, with a `TimeWindow` pointer that is null for the unrestricted one. The cost is a second walk when no place near the time qualifies, but in that walk the distance test disposes of remote segments quickly.

I considered keeping a single walk and skipping by time only once a near place had been found. That helps at the very start of a lap, where an early segment qualifies at once, but with a later lap time every segment before the first match would still go through the wider search. It also keeps the double bookkeeping. Two separate searches are easier to read and do less when the time is useful.

A spatial index over blocks of segments would dismiss more at once, but it would have to be kept with the decoded reference, so `DecodedReference` would need new members. A binary search on time would need proof that the times never fall, and `ordered` speaks only of distances. References also arrive in requests through `live_reference_time`, so I should not assume the shape that a clean lap would give. Checks on each segment need neither stored data nor an ordering.

Missing numbers read as NaN and have to behave as before. If an endpoint coordinate is NaN, the widened reach is NaN, both comparisons in `out_of_reach` are false and the segment goes on to the projection. There its gap is NaN and fails `gap2 <= kMaxGapSquared`, so it yields nothing, as it does now. An infinite endpoint makes the widening infinite and is not dismissed either. A NaN segment time is not dismissed, then fails the exact window test, and remains available to the unrestricted search.

Ties need care too. The present loop replaces its winner only on a strictly smaller `gap2`, so the earliest of equally near segments wins. `nearest_place` walks in the same direction and uses the same strict comparison. In the time-limited search, a place outside the window must not become the winner to beat, so the exact time test comes before the comparison.

The projection formulas move into `place_on_segment` with the same order of operations, because even a harmless algebraic change could alter the last digit of a written answer. `kMaxGapMetres` becomes the source of `kMaxGapSquared`, and 50 squared is exactly 2500 in a double. The comment on the progress run speaks of the exact test below, which will now live in `place_on_segment`, and the comment on the lap time speaks of keeping the best of all places, so both need new wording. The signatures and the cache stay out of this.

Tests should compare the answers with a plain scan that projects every segment, over positions on and off the path, with and without a previous progress, and with several lap times as well as NaN. I would add direct cases for a car exactly 50 m away, for two equally near segments, for points with missing members, and for a lap time whose window holds no place within reach, so that the unrestricted search has to answer. Those are the places where a careless dismissal would show.

@@ -23,7 +23,9 @@
 constexpr double kMaxStartSeconds = 0.25;
 constexpr double kDurationTolerance = 0.05;
 constexpr double kMinDurationToleranceSeconds = 1.0;
-constexpr double kMaxGapSquared = 2500.0; // 50 m from the segment
+constexpr double kMaxGapMetres = 50.0; // from the segment
+constexpr double kMaxGapSquared = kMaxGapMetres * kMaxGapMetres;
+constexpr double kReachSlack = 1e-6; // share of the values compared, far above their rounding
 constexpr double kMaxStepBack = 0.025;
 constexpr double kMaxStepForward = 0.1;
 constexpr double kWindowShare = 0.1;
@@ -41,6 +43,28 @@
 struct Candidate {
   double gap2, time, progress;
 };
+
+// What each segment is held against: the car's position, the reference's length and, when there
+// is one, the progress answered for the previous sample.
+struct Search {
+  double x, z, length;
+  bool has_previous;
+  double previous;
+};
+
+// The places the reference car passed at most `reach` seconds before or after `time`.
+struct TimeWindow {
+  double time, reach;
+};
+
+// Whether nothing between `a` and `b` comes within `reach` of `v`. The reach is widened by more
+// than the rounding of an interpolation between the two, so a true answer is certain; a false
+// one leaves the decision to the exact test. Ends that are not finite are never out of reach.
+bool out_of_reach(double a, double b, double v, double reach) {
+  const double widened =
+      reach + kReachSlack * (1.0 + std::fabs(a) + std::fabs(b) + std::fabs(v));
+  return std::min(a, b) - v > widened || v - std::max(a, b) > widened;
+}
 
 bool same_point(const TracePoint& a, const TracePoint& b) {
   auto bits = [](double d) { return std::bit_cast<std::uint64_t>(d); };
@@ -114,6 +138,49 @@
   return d;
 }
 
+// The place of the segment from `a` to `b` nearest to the car; nothing when it is more than 50 m
+// away or its progress is too far from the previous one.
+std::optional<Candidate> place_on_segment(const TracePoint& a, const TracePoint& b,
+                                          const Search& search) {
+  // Most segments are far away: they are dismissed before anything is projected.
+  if (out_of_reach(a.x, b.x, search.x, kMaxGapMetres) ||
+      out_of_reach(a.z, b.z, search.z, kMaxGapMetres))
+    return std::nullopt;
+  const double dx = b.x - a.x, dz = b.z - a.z;
+  const double s = dx * dx + dz * dz;
+  if (s <= 0.0) return std::nullopt;
+  double u = ((search.x - a.x) * dx + (search.z - a.z) * dz) / s;
+  if (u < 0.0) u = 0.0;
+  if (u > 1.0) u = 1.0;
+  const double progress = (a.d + (b.d - a.d) * u) / search.length;
+  if (search.has_previous && !(search.previous - kMaxStepBack <= progress &&
+                               progress <= search.previous + kMaxStepForward))
+    return std::nullopt;
+  const double gx = search.x - (a.x + dx * u), gz = search.z - (a.z + dz * u);
+  const double gap2 = gx * gx + gz * gz;
+  if (!(gap2 <= kMaxGapSquared)) return std::nullopt;
+  return Candidate{gap2, a.t + (b.t - a.t) * u, progress};
+}
+
+// The nearest place on the segments from `begin` up to `end` (segment i ends at point i), among
+// those inside `window` when one is given; the earliest of equals wins.
+std::optional<Candidate> nearest_place(const std::vector<TracePoint>& points, std::size_t begin,
+                                       std::size_t end, const Search& search,
+                                       const TimeWindow* window) {
+  std::optional<Candidate> best;
+  for (std::size_t i = begin; i < end; ++i) {
+    const TracePoint& a = points[i - 1];
+    const TracePoint& b = points[i];
+    if (window && out_of_reach(a.t, b.t, window->time, window->reach)) continue;
+    const std::optional<Candidate> c = place_on_segment(a, b, search);
+    if (!c) continue;
+    if (window && !(std::fabs(c->time - window->time) <= window->reach)) continue;
+    // Gaps are finite here (each passed the 50 m test).
+    if (!best || c->gap2 < best->gap2) best = c;
+  }
+  return best;
+}
+
 } // namespace
 
 json::value live_reference_from_lap(const json::value& lap) {
@@ -183,7 +250,7 @@
   std::size_t end = n;
   if (has_previous && ref.ordered) {
     // Only segments whose progress span, widened by the rounding slack, meets the window can
-    // pass the exact test below; on ordered points they form one run.
+    // pass the exact test in `place_on_segment`; on ordered points they form one run.
     const double* q = ref.progress.data();
     begin = static_cast<std::size_t>(std::lower_bound(q + 1, q + n, p - kMaxStepBack - ref.slack) - q);
     end = static_cast<std::size_t>(
@@ -191,41 +258,19 @@
   }
 
   // Without a previous progress and with a known lap time, places passed at about the same time
-  // win when there is any; the best of all places is kept for when there is none.
+  // win when there is any; all places are searched only when there is none.
   const bool windowed = !has_previous && std::isfinite(time);
   double window = kMinWindowSeconds;
   if (windowed && kWindowShare * points.back().t > window) window = kWindowShare * points.back().t;
 
-  Candidate best{};
-  Candidate best_near{};
-  bool found = false;
-  bool found_near = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const TracePoint& a = points[i - 1];
-    const TracePoint& b = points[i];
-    const double dx = b.x - a.x, dz = b.z - a.z;
-    const double s = dx * dx + dz * dz;
-    if (s <= 0.0) continue;
-    double u = ((x - a.x) * dx + (z - a.z) * dz) / s;
-    if (u < 0.0) u = 0.0;
-    if (u > 1.0) u = 1.0;
-    const double progress = (a.d + (b.d - a.d) * u) / length;
-    if (has_previous && !(p - kMaxStepBack <= progress && progress <= p + kMaxStepForward))
-      continue;
-    const double gx = x - (a.x + dx * u), gz = z - (a.z + dz * u);
-    const double gap2 = gx * gx + gz * gz;
-    if (!(gap2 <= kMaxGapSquared)) continue;
-    // Gaps are finite here (each passed the 50 m test); the earliest of equals wins.
-    const Candidate c{gap2, a.t + (b.t - a.t) * u, progress};
-    if (!found || c.gap2 < best.gap2) best = c;
-    found = true;
-    if (windowed && std::fabs(c.time - time) <= window) {
-      if (!found_near || c.gap2 < best_near.gap2) best_near = c;
-      found_near = true;
-    }
-  }
-  if (found_near) return ReferencePlace{best_near.time, best_near.progress};
-  if (found) return ReferencePlace{best.time, best.progress};
+  const Search search{x, z, length, has_previous, p};
+  std::optional<Candidate> place;
+  if (windowed) {
+    const TimeWindow same_time{time, window};
+    place = nearest_place(points, begin, end, search, &same_time);
+  }
+  if (!place) place = nearest_place(points, begin, end, search, nullptr);
+  if (place) return ReferencePlace{place->time, place->progress};
   return std::nullopt;
 }
 
